The contract tests check no required element that was never given, although the writer promises to write such elements as zero or nil. Cover a required number and a required nillable text, on the wire and after reading back, so that a message lacking mandatory elements is noticed.

The hand-built `Conta` has a single element, `Tipo`, with flags 0, so it is optional. The writer has a second rule for elements flagged `Required`: they are always written, and when no value was given the writer uses nil where the element is nillable and 0 for a number. `Conta` cannot exercise that rule today. A fresh `Conta` has nothing to write below its root, and that is correct for an optional element. If the writer treated required elements as optional, a service would receive an incomplete message, and this contract would not reveal it.

I extend `Conta` instead of looking for a generated contract with required elements. Its table sits next to the tests, so the flags under test can be read there and do not depend on what the generator emits for some service. A second hand-built contract would need its own descriptor, class and create function for no gain. `Numero` is an `Int` with `Required`, and `Agencia` is a `String` with `Required | Nillable`, which covers the zero case and the nil case. Both go after `Tipo`, so index 0 still means `Tipo` in the existing non-ASCII test. The element count in `kConta` has to go from 1 to 3, otherwise the new entries are ignored.

With the new table, a fresh `Conta` writes `Numero` holding 0 and then `Agencia` carrying `xsi:nil`, while `Tipo` stays out. The child list is therefore exactly `Numero`, `Agencia`, which pins the declaration order and shows that the optional element does not slip in. Because `Agencia` is the only nillable element, looking for `xsi:nil=` is enough to identify it.

Reading back deserves its own checks, because the reader marks every element it finds as set. After the round trip, elements 1 and 2 are specified although nobody gave them a value, and element 0 is not. The non-ASCII test keeps its expectations: its document gains the two required elements, but the text it looks for and replaces belongs to `Tipo`. The opening comment says that the last test builds its own contract, so it has to say that two tests now share it.

@@ -4,7 +4,8 @@
  * Runtime and installs a release hook; the hook appends to a file-level log, so a destruction
  * order can be compared as a plain list of strings. Serialization checks either look for text in
  * the written XML or read it back through a descriptor and inspect the resulting object. The last
- * test builds its own small contract by hand to check a non-ASCII enumeration value.
+ * two tests share a small contract built by hand, to check required elements that were never given
+ * and a non-ASCII enumeration value.
  */
 #include "platform/soap/Namespaces.h"
 #include "platform/soap/Runtime.h"
@@ -209,13 +210,16 @@
     EXPECT_TRUE(xml(cr).contains(QLatin1String(":Valor>1234.50</")));
 }
 
-// A contract holding a bank-account type, to see the non-ASCII value on the wire.
+// A contract holding an optional bank-account type, to see the non-ASCII value on the wire, and two
+// required elements, to see what is written for them when nothing was given.
 const ElementDescriptor kContaElementos[] = {
-    {"Tipo", ValueKind::Enum, 0, nullptr, &re::tipo_TipoContaBanco, nullptr, nullptr}};
+    {"Tipo", ValueKind::Enum, 0, nullptr, &re::tipo_TipoContaBanco, nullptr, nullptr},
+    {"Numero", ValueKind::Int, Required, nullptr, nullptr, nullptr, nullptr},
+    {"Agencia", ValueKind::String, Required | Nillable, nullptr, nullptr, nullptr, nullptr}};
 // Declared ahead because kConta stores this function's address, while its body needs Conta, whose
 // constructor needs kConta.
 Contract* criaConta();
-const ContractDescriptor kConta = {"Rariridoza.Pessoas", "Conta", kContaElementos, 1, nullptr, &criaConta};
+const ContractDescriptor kConta = {"Rariridoza.Pessoas", "Conta", kContaElementos, 3, nullptr, &criaConta};
 // Makes set callable from the test, which writes the element by index since there is no generated
 // setter here.
 class Conta : public Contract {
@@ -224,6 +228,20 @@
     using Contract::set;
 };
 Contract* criaConta() { return new Conta; }
+
+TEST_F(Contratos, RequiredElementsNeverGivenAreStillWritten)
+{
+    const Conta c;
+    EXPECT_EQ(filhos(c), QStringList({"Numero", "Agencia"})); // Tipo is optional and stays out
+    EXPECT_TRUE(xml(c).contains(QLatin1String(":Numero>0</")));
+    EXPECT_TRUE(xml(c).contains(QLatin1String("xsi:nil="))); // Agencia, the only nillable one
+    // Whatever is present in the document counts as set once read, given by the sender or not.
+    auto lido = fromXml(toXml(c, &rt), kConta);
+    ASSERT_TRUE(lido);
+    EXPECT_FALSE(lido->isSpecified(0));
+    EXPECT_TRUE(lido->isSpecified(1));
+    EXPECT_TRUE(lido->isSpecified(2));
+}
 
 TEST_F(Contratos, NonAsciiValueNamesTravelInUtf8)
 {
